In the test TheRangeListsKeepTheirOrder, the check of the stored indices after Set has to work out which pair of lists a row drove. It then repeats near-identical expectations for the frequency and dB pairs, with the end-list offsets 6 and 3 written inline. Please have one set of checks serve every row, so the list-to-record mapping is stated once and the pairs cannot drift apart.

Each RangeCase row carries two pointers to list members of TFormFFTSetting, and the loop uses them to drive either pair of lists through the same steps. That symmetry ends after SetBtnClick. The loop compares c.startList with S, and then one branch reads index_FreqS and index_FreqE while the other reads index_dB_max and index_dB_min. The cause is that a row knows which list it drives but not which record field that list fills, nor which record index its first item stands for. The branch supplies both facts, with 6 and 3 as bare numbers.

I want those facts to sit beside the list pointer. A small RangeList aggregate holds the list member, the AnalysisSettings field and the record index of the first item. S, E, T and B become constants of that type, and RangeCase stores RangeList where it stored a bare pointer. A row still names its lists by the same four letters in the same positions, so the table can stay as it is. The alternative is to keep the branch and choose the fields with conditional expressions, but that would still identify the pair by comparing pointers and would leave the offsets inside the loop. Adding fields and offsets to the rows themselves would repeat the same mapping in row after row.

Two examples show that the arithmetic is unchanged. The first row expects start item 14 and end item 9. Today the frequency branch checks index_FreqS against 14 and index_FreqE against 9 + 6 = 15. With the mapping, the start check is 14 + 0 = 14 and the end check is 9 + 6 = 15, on the same two fields. For a dB row expecting top item 7 and bottom item 5, today's other branch checks index_dB_max against 7 and index_dB_min against 5 + 3 = 8. The shared checks expect 7 + 0 and 5 + 3, so again 7 and 8.

The last expectation differs between the branches: frequency rows assert that the start index is below the end index, and dB rows assert IsValidDbRange. I keep both and apply them to every row, so no check is lost. The strict order also holds for the dB pair, as 7 below 8 shows. A frequency row leaves the dB fields at their defaults, 2 and 10, which IsValidDbRange should accept, since a default record has to be a usable one. Frequency rows therefore also confirm that Set leaves a drawable dB range behind.

Some details need care. In dialog.*c.startList.list the member access on c binds before the .* operator, so no parentheses are needed. The remark that the pointer is resolved only after each load belongs with the list member now, so it moves to RangeList. The dialog itself does not change, and the c.what text stays on each expectation, so a failure still names its row.

@@ -276,17 +276,24 @@
     EXPECT_EQ(autoSave, AutoSaveSettings{});
 }
 
+// One of the dialog's range lists, the record field Set stores it in and the record index of its
+// first item. The list pointer is resolved with dialog.* only after each load.
+struct RangeList
+{
+    QComboBox* TFormFFTSetting::*list;
+    int32_t AnalysisSettings::*field;
+    int firstIndex;
+};
+
 // One row per ordering rule. Member pointers let the same loop drive either the frequency pair or
 // the dB pair of lists.
 struct RangeCase
 {
     const char* what;
     bool logarithmic;
-    // A pointer to one of the dialog's list members; it is resolved with dialog.* only after each
-    // load.
-    QComboBox* TFormFFTSetting::*startList;
+    RangeList startList;
     int startItem;
-    QComboBox* TFormFFTSetting::*endList;
+    RangeList endList;
     int endItem;
     bool chooseStart; // the start (top) list is chosen last, else the end (bottom) list
     // The positions expected within each list after the choice; these are list positions, not
@@ -298,10 +305,10 @@
 TEST_F(FftSettingDialog, TheRangeListsKeepTheirOrder)
 {
     // S and E are the start and end frequency lists, T and B the top and bottom dB lists.
-    constexpr auto S = &TFormFFTSetting::ComboBoxFreqS;
-    constexpr auto E = &TFormFFTSetting::ComboBoxFreqE;
-    constexpr auto T = &TFormFFTSetting::ComboBoxdBS;
-    constexpr auto B = &TFormFFTSetting::ComboBoxdBE;
+    constexpr RangeList S{&TFormFFTSetting::ComboBoxFreqS, &AnalysisSettings::index_FreqS, 0};
+    constexpr RangeList E{&TFormFFTSetting::ComboBoxFreqE, &AnalysisSettings::index_FreqE, 6};
+    constexpr RangeList T{&TFormFFTSetting::ComboBoxdBS, &AnalysisSettings::index_dB_max, 0};
+    constexpr RangeList B{&TFormFFTSetting::ComboBoxdBE, &AnalysisSettings::index_dB_min, 3};
     // In the first row the start list is chosen at item 14 (record index 14) while end item 8 is
     // also record index 8 + 6 = 14. The two collide, so the end list steps one place onward to
     // item 9. A colliding end choice instead moves the start list one place back, as in the second
@@ -322,8 +329,8 @@
         settings = AnalysisSettings{};
         settings.fLogGraph = c.logarithmic ? 1 : 0;
         load();
-        QComboBox* start = dialog.*c.startList;
-        QComboBox* end = dialog.*c.endList;
+        QComboBox* start = dialog.*c.startList.list;
+        QComboBox* end = dialog.*c.endList.list;
         // These setCurrentIndex calls emit no activated signal, so they set up the starting
         // positions without triggering any ordering rule; only the choose() call that follows
         // does.
@@ -337,17 +344,11 @@
         EXPECT_EQ(end->currentIndex(), c.expectedEnd) << c.what;
 
         dialog.SetBtnClick();
-        // Comparing the member pointers tells which pair this row drove. The stored indices are
-        // the list positions, plus 6 for the frequency end list and plus 3 for the dB bottom list.
-        if (c.startList == S) {
-            EXPECT_EQ(settings.index_FreqS, c.expectedStart) << c.what;
-            EXPECT_EQ(settings.index_FreqE, c.expectedEnd + 6) << c.what;
-            EXPECT_LT(settings.index_FreqS, settings.index_FreqE) << c.what;
-        } else {
-            EXPECT_EQ(settings.index_dB_max, c.expectedStart) << c.what;
-            EXPECT_EQ(settings.index_dB_min, c.expectedEnd + 3) << c.what;
-            EXPECT_TRUE(IsValidDbRange(settings)) << c.what;
-        }
+        // A stored index is the list position counted from the record index of the first item.
+        EXPECT_EQ(settings.*c.startList.field, c.expectedStart + c.startList.firstIndex) << c.what;
+        EXPECT_EQ(settings.*c.endList.field, c.expectedEnd + c.endList.firstIndex) << c.what;
+        EXPECT_LT(settings.*c.startList.field, settings.*c.endList.field) << c.what;
+        EXPECT_TRUE(IsValidDbRange(settings)) << c.what;
     }
 }
 
